When the cookie file cannot be written, the log names the file but not the cause, so a full disk looks the same as a folder without write permission. The message should also give the system's reason, so that someone reading the log knows what to fix.

`writeFileAtomically` can fail at open, write, fsync, close or rename, and it answers `false` for each of them. `save()` therefore has only the path to print. The system did set `errno` at the failing call, but that value is dropped before the log line is written.

I want the function to return 0 on success and otherwise the error number of the first step that failed. Keeping the `bool` and reading `errno` in `save()` would be shorter but unreliable, because the failure paths call `::close` and `::unlink` before returning, and either can overwrite `errno`. Throwing a `std::system_error` would also carry the cause, but `save()` already handles this failure with a plain check and a log line, so a return value fits better. For the text I use `std::generic_category().message`, which returns its own string. `std::strerror` may share a buffer between threads, and saves can run on the writer thread. This needs `<system_error>`.

Two cases need care. A write that returns 0 counts as a failure but sets no `errno`, so I report `EIO` for it; otherwise a stale value, or even 0, could come back and pass for success. If fsync fails and close then fails too, the fsync error is kept, since it came first. The rename still happens only when both succeed, and the temporary file is still unlinked after any failure that follows a successful open.

Take the path `/data/Cookies.json`. On a full disk `::write` returns -1 with `ENOSPC`, and today the log says `cookies: could not save /data/Cookies.json`. With the new lines it ends in `: No space left on device`. If the folder refuses the temporary file with `EACCES`, today's line is identical, while the new one ends in `: Permission denied`. A test could put a directory at the target path, so that rename fails, and check that the logged line carries a reason and that no `.tmp` file remains.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <libpsl.h>
@@ -258,32 +259,32 @@
 }
 
 // Write, fsync, rename: a crash leaves the old file or the new one, never half of one.
-bool writeFileAtomically(const std::string& path, const std::string& data) {
+// Returns 0, or the errno of the first step that failed.
+int writeFileAtomically(const std::string& path, const std::string& data) {
     // The temporary file sits beside the target, so the rename replaces it in one step. Mode 0600
     // keeps it readable by the owner only.
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write counts as a failure so the loop cannot spin forever.
         if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;  // taken before close and unlink can change errno
             ::close(fd);
             ::unlink(tmp.c_str());
-            return false;
+            return error;
         }
         done += static_cast<size_t>(n);
     }
-    bool ok = ::fsync(fd) == 0;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     // A failed close fails the save too, because some write errors are reported only at close.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(tmp.c_str());
+    return error;
 }
 
 }  // namespace
@@ -534,7 +535,8 @@
         }
         data = list.dump(1);
     }
-    if (!writeFileAtomically(file, data)) foundation::logf("cookies: could not save %s", file.c_str());
+    if (const int error = writeFileAtomically(file, data); error != 0)
+        foundation::logf("cookies: could not save %s: %s", file.c_str(), std::generic_category().message(error).c_str());
 }
 
 void CookieStore::setCookie(const Cookie& cookie) {
